ReadTimeStamp accepts an offset without its colon, such as "+0800", but refuses a stamp whose date and time are written the same compact way, such as "20261217T173012+0800". That is the basic form of ISO 8601 and names its moment just as clearly. A refused stamp cannot be used to decide which of two records is later.

Please accept the basic form of the date and time next to the present one, with the same fractions and offsets after it. A date and time that mix the two forms must still be refused, and stamps that are accepted today must give the same instant.

ReadTimeStamp reads the year with Number(4, &year) and then insists on Take('-'). It insists on the second hyphen and on both colons in the same way, so the fixed part of a stamp has only one accepted spelling. The offset is more tolerant: the result of Take(':') between its hours and minutes is ignored, and the comment there says that "+0800" and "+08:00" read alike. The function therefore already understands the compact spelling of the offset, but not the date and time that ISO 8601 pairs with it.

This matters because of what a refusal means to the caller. In mesh_records.cpp a record is dropped as older only if both ReadTimeStamp calls succeed and recordAt < heldAt. If either stamp is refused, that test cannot hold, and an older record is not stopped there. With a basic stamp that outcome is avoidable, since every field is present and has a fixed width.

The form can be settled by one character. After the four digits of the year, the extended form has a hyphen and the basic form has the first digit of the month. Take moves the cursor only when it succeeds, so I can store the result of Take('-') in a local extended and continue from the right position in both cases. Every later separator in the date and time then follows that flag through a small Reader method, Separator, which requires the character when extended is true and reads nothing when it is false.

I prefer this to calling Take for each separator and ignoring the result, as the offset does. That would be shorter, but it would also let through "2026-1217T17:3012Z", which belongs to neither form and more likely comes from a damaged stamp than from a deliberate writer. A second parsing pass for the basic form would keep the forms apart too, but it would repeat the reading of all six fields. With one flag there is a single sequence of fields, and the values reach the range checks that follow in the same variables.

Take "20261217T173012+0800". At present Number reads 2026, Take('-') meets '1', and the function returns false. With the change, extended is false, the fields come out as 2026, 12, 17, 17, 30 and 12, and the offset is eight hours. The result is 09:30:12 UTC on that day, the same instant as "2026-12-17T17:30:12+08:00". For that second stamp extended is true, so the same hyphens and colons are required as before and the fields are the same.

Mixed stamps fail without a check of their own. In "20261217T17:30:12Z" the missing hyphen makes extended false, so Separator reads nothing after the hour, and Number(2, &minute) then meets ':' and fails. In "2026-12-17T173012Z" extended is true, so Separator looks for a colon after the hour, finds '3' and fails. Both are refused today as well, the first at the missing hyphen and the second at the missing colon.

I leave the offset's colon optional after either form. "2026-12-17T17:30:12+0800" already works and has to keep working, and its counterpart "20261217T173012+08:00" is just as unambiguous, so a special refusal would gain nothing. The comment at that spot should say that the choice is independent of the form of the date and time, and the comment at the top of the file should describe the two forms. The declaration's comment in the header still lists only the separated date and time, so its wording needs a follow-up, although the signature stays as it is.

Tests should check that a basic and an extended stamp for the same moment give equal seconds and nanoseconds, with "Z", with a fraction such as ".123", and with an offset written both ways. They should also pin down the refusal of both mixed examples, and of a basic stamp with an impossible month such as "20261317T173012Z", whose 13 must not get past the month test that comes before DaysInMonth. It probably also makes sense to cover the mesh side with an older record whose stamp is in the basic form.

@@ -3,6 +3,10 @@
  * 1970 in UTC, so that stamps with different offsets can be compared. ReadTimeStamp checks the
  * fields' ranges before the calendar functions use them, and writes the result only once the whole
  * text has been accepted.
+ *
+ * The date and time may be in either form of ISO 8601: extended, "2026-12-17T17:30:12", or basic,
+ * "20261217T173012". A date and time that mix the two are refused. The offset after them may be
+ * written with or without its colon in both cases.
  */
 #include "mesh/time_stamp_instant.h"
 
@@ -35,6 +39,9 @@
         ++at_;
         return true;
     }
+    // The separator between two fields. The extended form requires it. In the basic form nothing is
+    // read here, and a separator that is there all the same makes the next Number fail.
+    bool Separator(char c, bool extended) { return !extended || Take(c); }
     bool AtDigit() const { return at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9'; }
     bool AtEnd() const { return at_ == text_.size(); }
 
@@ -73,9 +80,15 @@
 bool ReadTimeStamp(std::string_view text, TimeStampInstant* instant) {
     Reader reader(text);
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!reader.Number(4, &year) || !reader.Take('-') || !reader.Number(2, &month) || !reader.Take('-') ||
-        !reader.Number(2, &day) || !reader.Take('T') || !reader.Number(2, &hour) || !reader.Take(':') ||
-        !reader.Number(2, &minute) || !reader.Take(':') || !reader.Number(2, &second)) {
+    if (!reader.Number(4, &year)) return false;
+    // A hyphen after the year means the extended form, and its absence the basic one. The other
+    // separators of the date and time must follow suit: "2026-1217T17:30:12Z" is neither form.
+    const bool extended = reader.Take('-');
+    if (!reader.Number(2, &month) || !reader.Separator('-', extended) ||
+        !reader.Number(2, &day) || !reader.Take('T') ||
+        !reader.Number(2, &hour) || !reader.Separator(':', extended) ||
+        !reader.Number(2, &minute) || !reader.Separator(':', extended) ||
+        !reader.Number(2, &second)) {
         return false;
     }
     // The month is tested before DaysInMonth is called with it. A leap second, written as 60, is
@@ -110,7 +123,9 @@
         int offsetHours = 0;
         int offsetMinute = 0;
         if (!reader.Number(2, &offsetHours)) return false;
-        // The result is ignored because the colon is optional: "+0800" and "+08:00" read alike.
+        // The result is ignored because the colon is optional: "+0800" and "+08:00" read alike,
+        // whichever form the date and time have. Stamps with an extended date and time and "+0800"
+        // are accepted, so the offset is not tied to `extended`.
         reader.Take(':');
         if (!reader.Number(2, &offsetMinute) || offsetHours > 23 || offsetMinute > 59) return false;
         offsetMinutes = sign * (offsetHours * 60 + offsetMinute);
